When a piecework sub-command goes wrong after its query or store has succeeded, the user is misled. If reading rows breaks off midway, list, year and earnings still print the shortened listing with a total and exit with 0. A result that cannot be written to stdout also counts as success. After add or set, a failure to show the stored row reads as if the save itself failed, which invites entering the pieces twice.

These cases should exit with 1 and a clear reason, and a change already made by add, set or delete should be stated with its AUTONUM. Successful runs should print what they print today.

The weak spot is what happens after the database has done its part. By then a query has run or an entry has been stored or deleted, and only the reading and showing of the result remains. That last stretch either ignores failures or reports them in words that point to the wrong step. For a tool whose output is used for people's pay, both are worse than a plain error.

The first problem is in printRows. Its loop runs while q.next() returns true, and then the total is computed and printed. However, next() returns false both when the rows have ended and when fetching the next row has failed. The present lines never ask which of the two happened, so a connection that drops in the middle of a listing looks exactly like a shorter listing.

Take a month with three entries worth 12.50, 7.30 and 20.00, and suppose the fetch of the third row fails. Today the command prints two rows and a total of 19.80, and returns 0. The total agrees with the rows above it, so neither a person nor a script has a reason to doubt it. With the new check, stdout stays empty, stderr says that the rows were not read to the end and gives the driver's text, and the exit code is 1.

QSqlQuery already keeps the information needed to tell the two cases apart. A fetch that fails sets lastError(), while a normal end of the rows leaves it invalid. A small helper, readToEnd, therefore looks at lastError() after the loop and turns a valid error into a message. This needs the QSqlError header, because the helper works with the complete type.

I considered printing the rows that were read and adding a warning on stderr. I reject that, because the JSON on stdout is what gets piped and stored, and the warning would be separated from it at once. The rows are collected in memory before anything is written, so refusing the whole listing costs nothing extra.

The second problem is print. It passes the text to fwrite, drops the returned count and leaves the flush to the end of the program. If stdout is redirected to a file on a full disk, fwrite may even succeed, because the text only reaches the buffer, and the real failure comes later when nobody is looking. The sub-command has already returned 0 by then.

So print has to compare the count that fwrite returns with the size of the text and then call fflush, since only the flush shows whether the buffered bytes were accepted. It becomes a function that returns bool and sets *why, which is the pattern that numbers and the store functions already follow. The reason comes from errno, which has to be copied before any Qt call can change it. I take the text from std::generic_category() and append it only when errno was actually set, so the message never ends in a meaningless "success".

The third problem is the most harmful one. save calls saveEntry and then printEntry, which reruns the month's listing to find the row. If that listing fails, printEntry returns fail(error) with the bare database error. A clerk who ran add sees an error and exit code 1, concludes that nothing was stored and runs the command again. As saveEntry inserts a new row for every entry with autonum 0, the pieces are then counted twice.

Suppose add stores an entry under AUTONUM 41 and the listing that follows fails with "connection lost". Today stderr shows only "connection lost". Under the new lines it says "Записът е съхранен с AUTONUM 41, но не може да бъде показан: connection lost". The exit code is 1 in both cases, but now the reader knows that the entry exists and which number to pass to set or delete.

For this, printEntry should not report failures itself. It returns false with the reason in *why, and save, which knows that the store succeeded and holds r.autonum, puts the statement about the stored entry in front. That leaves one place for the wording, whether the cause is the query, the fetch, a missing row or the output. A failure of saveEntry keeps its own path and its own message.

The missing row needs some care. The present text, "Записът не е намерен след запис.", is used even when rowsToJson stopped early because of a fetch error, so the message can blame the listing when the reading broke off. The new order is to search the rows first, then ask readToEnd, and only then say that the entry is absent from the list of that person and month. If the row was found before a later fetch failed, it is still a complete row, so printing it is right. This relies on rowsToJson leaving the query's error in place after its loop, which it most likely does, since it receives the query by reference and only has to read rows from it.

delete has the same shape in a smaller form. Once deleteEntry has returned true, the only thing left is to print the number. If that print fails, the message has to say that the entry with that AUTONUM is gone. Otherwise the natural reaction is a second delete, which then fails because there is no such entry. The exit code is still 1, because the caller did not receive the result it expected.

I keep 1 for all of these cases and do not introduce a separate code for "changed but not shown". In these lines fail returns 1 for anything that is not wrong usage, and a script that only checks for zero keeps working. I also do not consider undoing the store when the display fails: the entry is valid, and losing it because of a full disk would be a worse surprise. runPieceworkCommand keeps its signature, so main.cpp and the spreadsheet export call it as before.

Tests should first pin down that successful runs of list, year, earnings, add, set and delete still give the same JSON and exit code 0. The output failure is easy to provoke on Linux by directing stdout to /dev/full: list must then return 1 with a message, while add and delete must also name the AUTONUM, and the database must show that the change was made. The broken fetch needs a small test driver whose result fails after a given number of rows. With it, a test should check that stdout is empty and the exit code is 1, and that an add whose row comes before the failure still prints that row.

@@ -6,6 +6,10 @@
  * month's listing to print the stored row found by its AUTONUM. list, year and earnings print the
  * query rows through printRows with a total summed in stotinki. earnings given a sheet fills the
  * sheet instead of printing.
+ *
+ * A result that was not read to its last row, or not written whole on stdout, is a failure (1) and
+ * never a shorter listing. When add, set or delete has already changed the database and only the
+ * showing of the result fails, the message says what was done and to which AUTONUM.
  */
 #include "cli/piecework_command.h"
 
@@ -17,11 +21,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kolv::cli {
 
@@ -64,9 +71,32 @@
     return 1;
 }
 
-void print(const QJsonObject& o) {
+// Writes O on stdout and flushes it, so that a text which does not get out whole is known here and
+// not only when the program ends. False with *why set in that case (stdout sent to a file on a full
+// disk, for example).
+bool print(const QJsonObject& o, QString* why) {
     const QByteArray out = jsonText(QJsonDocument(o));
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    const size_t size = size_t(out.size());
+    errno = 0;
+    if (fwrite(out.constData(), 1, size, stdout) == size && fflush(stdout) == 0)
+        return true;
+    // Copied at once, before another call can change errno.
+    const int code = errno;
+    *why = QStringLiteral("Резултатът не е записан на стандартния изход");
+    if (code != 0)
+        *why += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return false;
+}
+
+// Whether the rows of Q, read until next() gave false, ended by themselves. next() gives false for
+// a failed fetch too, and only the query's last error tells the two apart. False with *why set
+// when the reading broke off.
+bool readToEnd(const QSqlQuery& q, QString* why) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    *why = QStringLiteral("Редовете не са прочетени докрай: ") + error.text();
+    return false;
 }
 
 // The listing of a query as {NAME: rows, "totals": {COLUMN: total}}, the rows as rowsToJson()
@@ -84,11 +114,17 @@
         rows.append(o);
         values.append(rec.value(column));
     }
+    // The total of a listing cut short would agree with the rows above it and look right, so
+    // nothing is printed then.
+    QString why;
+    if (!readToEnd(q, &why))
+        return fail(why);
     // The sum is taken in whole stotinki and divided by 100 only at the end. For example, 0.10 and
     // 0.20 sum to 30 stotinki, which becomes 0.3, with no floating-point drift building up across
     // rows.
     const QJsonValue total = moneyJson(double(kolv::documents::sumStotinki(values)) / 100.0);
-    print(QJsonObject{{name, rows}, {QStringLiteral("totals"), QJsonObject{{column, total}}}});
+    if (!print(QJsonObject{{name, rows}, {QStringLiteral("totals"), QJsonObject{{column, total}}}}, &why))
+        return fail(why);
     return 0;
 }
 
@@ -109,21 +145,23 @@
     return true;
 }
 
-// The stored entry as its month's listing shows it.
-int printEntry(QSqlDatabase db, const PieceEntry& e, int autonum) {
+// The stored entry as its month's listing shows it. False with *why set when it cannot be shown;
+// the entry is stored all the same, which the caller has to say.
+bool printEntry(QSqlDatabase db, const PieceEntry& e, int autonum, QString* why) {
     // Reruns the same listing query as list for the entry's person and month, and searches it row
     // by row for the AUTONUM. The output therefore shows the values the database computed.
     QSqlQuery q(db);
-    QString error;
-    if (!kolv::documents::execEntries(q, e.shifyr, e.ggggmm, &error))
-        return fail(error);
-    for (const QJsonValue& r : rowsToJson(q))
-        if (r.toObject().value(QStringLiteral("AUTONUM")).toInt() == autonum) {
-            print(QJsonObject{{QStringLiteral("VEDOMOST_MANIPULACII"), r}});
-            return 0;
-        }
-    // The save succeeded, but its row did not appear in the listing.
-    return fail(QStringLiteral("Записът не е намерен след запис."));
+    if (!kolv::documents::execEntries(q, e.shifyr, e.ggggmm, why))
+        return false;
+    const QJsonArray rows = rowsToJson(q);
+    for (const QJsonValue& r : rows)
+        if (r.toObject().value(QStringLiteral("AUTONUM")).toInt() == autonum)
+            return print(QJsonObject{{QStringLiteral("VEDOMOST_MANIPULACII"), r}}, why);
+    // No such row: either the reading broke off before it, or the whole listing is without it.
+    if (!readToEnd(q, why))
+        return false;
+    *why = QStringLiteral("липсва в списъка на --person %1 за месец %2").arg(e.shifyr).arg(e.ggggmm);
+    return false;
 }
 
 int save(QSqlDatabase db, const PieceEntry& e) {
@@ -131,7 +169,14 @@
     const kolv::documents::PieceSaveResult r = kolv::documents::saveEntry(db, e);
     if (!r.ok)
         return fail(r.message);
-    return printEntry(db, e, r.autonum);
+    // From here on the entry is in the database. A bare error would read as a failed save, and an
+    // add repeated because of it would count the pieces twice.
+    QString why;
+    if (!printEntry(db, e, r.autonum, &why))
+        return fail(QStringLiteral("Записът е съхранен с AUTONUM %1, но не може да бъде показан: ")
+                        .arg(r.autonum) +
+                    why);
+    return 0;
 }
 
 } // namespace
@@ -224,8 +269,12 @@
         QString error;
         if (!kolv::documents::deleteEntry(*db, autonum, &error))
             return fail(error);
-        // Prints the deleted entry's number.
-        print(QJsonObject{{QStringLiteral("deleted"), autonum}});
+        // Prints the deleted entry's number. The entry is already gone if this fails, and the
+        // message says so, since a second delete would only find no such entry.
+        if (!print(QJsonObject{{QStringLiteral("deleted"), autonum}}, &error))
+            return fail(QStringLiteral("Записът с AUTONUM %1 е изтрит, но резултатът не е показан: ")
+                            .arg(autonum) +
+                        error);
         return 0;
     }
     if (sub == u"list") {
